Tidy the Restore Backup code, where the same small pieces are spelled out again and again. The backup time format is written both for the table and for the undo step's name. The Date to Band cells, the three buttons, the rule that a readable row must be current before Open, Compare or a double click ends the dialog, and the warning for a file that cannot be opened are also repeated. Each should be stated once, so that a later change cannot reach one copy and miss another. Users and callers must notice no difference.

The Restore Backup code works, but it repeats itself in several small ways that have to agree with each other. The format `yyyy-MM-dd HH:mm:ss` stands once in the constructor for the Date cell and once in `OpenBackup` for the undo step's name. If somebody changes one of the two, the list shows a backup's time in one form and the undo step names it in another, and the compiler says nothing.

The table loop has the same weakness in a different shape. It builds six items with `new QStandardItem`, with the text decisions mixed in between, and then walks the finished row a second time to make the items read-only, set the tooltip and grey them. What a cell says and how a cell behaves are two separate questions, and at present I have to read both together to answer either of them.

The way the dialog ends is also repeated. The `open_` click and the table's `doubleClicked` have identical lambdas that test `SelectedPath()` and call `accept()`, and the `compare_` click has the same test in front of `done(kCompareResult)`. The rule that a readable row must be current is therefore written three times, although the only real difference is the result code. The three buttons likewise each repeat a construction with `ws.T` followed by `setObjectName`.

In `OpenBackup`, the `info.readable` check and the `BackupStore::Load` check each show the native path, a line break and a reason with `Buttons::Ok` and `Icon::Warning`, and then return false. Only the reason differs: `info.problem` in the first case and `why` in the second. That is one action with one parameter, so I want it to exist once.

The class declaration is in a header that I want to leave alone, so private member functions are out. What needs no dialog state goes into the anonymous namespace that already holds the captions: `WhenText` for the time, `RowTexts` for the cell texts, and `NewButton` for a captioned and named button. What depends on the dialog or on the current call becomes a local lambda, because it can then capture `this`, or `ws` and `path`, without longer parameter lists.

`WhenText` only formats. I considered moving the fallback to the file name into it as well, but the two places differ there. The table shows `b.fileName` when `b.when` is not valid, while the undo step formats `info.when` without any fallback. Folding the fallback in would need the whole `BackupInfo` and could change the step's name, so the validity test stays with the table texts in `RowTexts`.

`RowTexts` returns the six texts in the order of the header labels: date, kind, model, firmware, port and band. The loop then creates one item per text and finishes it in the same pass, so the second walk over the row is no longer needed. The language comes in as a plain `int`, the `L` that the constructor already has. `ws.T` is just `text.in(CurrentLanguage)`, so `bktxt::Unreadable.in(language)` gives the same text as the present call.

Take a readable backup dated 2024-03-05 14:07:09 that does not name its port. The present lines give a Date cell of `2024-03-05 14:07:09`, the text of `BackupKindText`, the model, the firmware, an empty Port cell and the text of `BandText`. `RowTexts` returns those same six strings in the same order, with the empty port still in fifth position. When that backup is opened, the step's detail is again `2024-03-05 14:07:09`, because `WhenText` formats it too.

Now take a stray file `notes.txt` with no valid time and `readable` false, with the program in English. Today its row starts with `notes.txt` and `unreadable`, ends with an empty Band cell, and has the disabled text brush on each of its six items. Under the new loop the texts are the same, and each item gets the brush as it is created. The greying stays inside the loop, because it needs the dialog's `palette()` and has nothing to do with the text.

For the dialog's end I write a lambda `endWith` that takes a result code and returns the slot for it. Open and the double click get `endWith(QDialog::Accepted)`, and Compare gets `endWith(kCompareResult)`. Replacing `accept()` with `done(QDialog::Accepted)` is safe, because Qt implements `QDialog::accept()` as exactly that call and the class does not override it. The returned lambda captures `this` and the code by value, so it does not depend on the constructor's locals once the constructor has returned.

The result codes matter outside this code. `RestoreBackupCommand` distinguishes `kCompareResult` from `QDialog::Accepted`, and the compare command runs the same dialog and continues only on `QDialog::Accepted` with a path that is not empty. Both codes therefore have to arrive unchanged. Cancel keeps its direct connection to `QDialog::reject`, since it must work when no readable row is current.

The buttons are created in the same order as before, which keeps the default tab order, and each keeps its object name `cmdOpen`, `cmdCancel` or `cmdCompare`. `setDefault(true)` stays next to the Open button, and Compare's visibility is still set right after its creation. I leave both out of `NewButton`, because each concerns a single button and a parameter for it would make the helper harder to read than the lines it replaces.

In `OpenBackup` a lambda `refuse` shows the warning and returns false, so each failed check becomes a single return statement. The order stays as it is: inspection comes first, and loading is tried only if the inspection succeeds. `why` is passed after `Load` has filled it, because the call to `refuse` is evaluated only when `Load` returns false. The start-up code calls `OpenBackup` after an inspection of its own, and the function still checks again, because the file can change in between.

A test should pin down the behaviour that these helpers now carry. For the table, that means the six texts and the foreground of one readable and one unreadable row. For the dialog, it means that the Open button and a double click give `QDialog::Accepted`, that Compare gives `kCompareResult`, and that a double click on an unreadable row leaves the dialog open. For `OpenBackup`, a scripted asker should record exactly one text for an unreadable file, the native path and the reason on the next line, and the function should return false.

@@ -41,6 +41,32 @@
 constexpr Bi None{"No backups yet: every read from a radio and every write to one keeps one here.",
                   "还没有备份：每次从对讲机读取或向对讲机写入都会在此保存一份。"};
 }  // namespace t
+
+// A backup's time as the table and the undo step's name show it.
+QString WhenText(const QDateTime& when)
+{
+    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The texts of one table row, in the order of the column headers.
+QStringList RowTexts(const BackupInfo& b, int language)
+{
+    // A backup without a valid time is shown by its file name instead.
+    const QString when = b.when.isValid() ? WhenText(b.when) : b.fileName;
+    // An unreadable backup shows the unreadable text as its kind and leaves its band empty.
+    const QString kind = b.readable ? BackupKindText(b.kind, language) : bktxt::Unreadable.in(language);
+    const QString band = b.readable ? BandText(b.bandType, language) : QString();
+    // Older backups do not say which port: left empty.
+    return {when, kind, b.model, b.firmware, b.port, band};
+}
+
+// A button with its caption in the language in use and its object name.
+QPushButton* NewButton(const Workspace& ws, const Bi& caption, const char* name, QWidget* parent)
+{
+    auto* button = new QPushButton(ws.T(caption), parent);
+    button->setObjectName(name);
+    return button;
+}
 }  // namespace
 
 FrmRestoreBackup::FrmRestoreBackup(const Workspace& ws, const QString& folder, QWidget* parent)
@@ -54,20 +80,15 @@
         {ws.T(t::Date), ws.T(t::Kind), ws.T(t::Model), ws.T(t::Firmware), ws.T(t::Port), ws.T(t::Band)});
     for (const BackupInfo& b : backups_) {
         QList<QStandardItem*> row;
-        // A backup without a valid time is shown by its file name instead.
-        const QString when = b.when.isValid() ? b.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : b.fileName;
-        row << new QStandardItem(when);
-        row << new QStandardItem(b.readable ? BackupKindText(b.kind, L) : ws.T(bktxt::Unreadable));
-        // Older backups do not say which port: left empty.
-        row << new QStandardItem(b.model) << new QStandardItem(b.firmware) << new QStandardItem(b.port);
-        // An unreadable backup shows the unreadable text as its kind and leaves its band empty.
-        row << new QStandardItem(b.readable ? BandText(b.bandType, L) : QString());
-        for (QStandardItem* i : row) {
-            i->setEditable(false);
-            i->setToolTip(QDir::toNativeSeparators(b.path));
+        const QStringList texts = RowTexts(b, L);
+        for (const QString& text : texts) {
+            auto* item = new QStandardItem(text);
+            item->setEditable(false);
+            item->setToolTip(QDir::toNativeSeparators(b.path));
             // Greyed with the palette's disabled text brush, so every cell of the row looks
             // unavailable.
-            if (!b.readable) i->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+            if (!b.readable) item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+            row << item;
         }
         model_->appendRow(row);
     }
@@ -87,14 +108,11 @@
     auto* folderLabel = new QLabel(ws.T(t::Folder).arg(QDir::toNativeSeparators(folder)), this);
     folderLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    open_ = new QPushButton(ws.T(t::Open), this);
-    open_->setObjectName("cmdOpen");
+    open_ = NewButton(ws, t::Open, "cmdOpen", this);
     open_->setDefault(true);
-    cancel_ = new QPushButton(ws.T(t::Cancel), this);
-    cancel_->setObjectName("cmdCancel");
+    cancel_ = NewButton(ws, t::Cancel, "cmdCancel", this);
     // Compare: the backup against the document, which stays as it is.
-    compare_ = new QPushButton(ws.T(t::Compare), this);
-    compare_->setObjectName("cmdCompare");
+    compare_ = NewButton(ws, t::Compare, "cmdCompare", this);
     // The button is shown only while a compare handler is registered.
     compare_->setVisible(bool(BackupCompareHandler()));
     auto* buttons = new QHBoxLayout;
@@ -108,17 +126,18 @@
     lay->addLayout(buttons);
     resize(640, 420);
 
-    connect(open_, &QPushButton::clicked, this, [this] {
-        if (!SelectedPath().isEmpty()) accept();
-    });
+    // Gives the slot that ends the dialog with a result, which it does only while a readable row
+    // is current.
+    const auto endWith = [this](int result) {
+        return [this, result] {
+            if (!SelectedPath().isEmpty()) done(result);
+        };
+    };
+    connect(open_, &QPushButton::clicked, this, endWith(QDialog::Accepted));
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    connect(compare_, &QPushButton::clicked, this, [this] {
-        if (!SelectedPath().isEmpty()) done(kCompareResult);
-    });
+    connect(compare_, &QPushButton::clicked, this, endWith(kCompareResult));
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &FrmRestoreBackup::ShowSelected);
-    connect(table_, &QTableView::doubleClicked, this, [this] {
-        if (!SelectedPath().isEmpty()) accept();
-    });
+    connect(table_, &QTableView::doubleClicked, this, endWith(QDialog::Accepted));
     // With no backups, ShowSelected finds row -1: it disables Open and Compare and returns before
     // replacing this message.
     if (backups_.isEmpty()) preview_->setText(ws.T(t::None));
@@ -159,18 +178,16 @@
     Workspace& ws = host.ws();
     std::vector<uint8_t> image;
     QString why;
+    // Shows the reason under the path; the result is what OpenBackup then returns.
+    const auto refuse = [&ws, &path](const QString& reason) {
+        ws.Ask(QDir::toNativeSeparators(path) + "\n" + reason, Buttons::Ok, Icon::Warning);
+        return false;
+    };
     // Checked again: the file may have changed since the list was made.
     const BackupInfo info = BackupStore::Inspect(path, ws.CurrentLanguage);
-    if (!info.readable) {
-        ws.Ask(QDir::toNativeSeparators(path) + "\n" + info.problem, Buttons::Ok, Icon::Warning);
-        return false;
-    }
-    // A file that passes inspection can still fail to load; why then holds the reason shown under
-    // the path.
-    if (!BackupStore::Load(path, image, &why, ws.CurrentLanguage)) {
-        ws.Ask(QDir::toNativeSeparators(path) + "\n" + why, Buttons::Ok, Icon::Warning);
-        return false;
-    }
+    if (!info.readable) return refuse(info.problem);
+    // A file that passes inspection can still fail to load; why then holds the reason.
+    if (!BackupStore::Load(path, image, &why, ws.CurrentLanguage)) return refuse(why);
     // Sent before the save question, so that an edit still open in an editor is part of what may
     // be saved.
     emit ws.Events().aboutToEncode();
@@ -182,7 +199,7 @@
     host.SetChildrenAside();
     // step lives to the end of the function, so loading the image forms one undo step named with
     // the backup's time.
-    EditStep step(ws, Named(steptxt::RestoreBackup, Plain(info.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))));
+    EditStep step(ws, Named(steptxt::RestoreBackup, Plain(WhenText(info.when))));
     OpenImageAsDocument(ws, image);
     return true;
 }
